A reading asks for its whole register range in one request, however long the range is. Modbus allows 125 registers per function-3 request, so a longer range is refused by a conforming device and cannot be read. Such a range should be read piece by piece and still reach the caller as one reading with one time stamp, counted as one sample. If a piece is not accepted, the reading should end there with that piece's status and keep the registers already read. Ranges up to 125 registers, and ranges running past register address 65535, should go out as today.

`ReadRegisters` opens the port if needed, hands the given frame to `bus.Transact` once and evaluates the one reply against `request.start`. Nothing there looks at `request.count`. The count is an `int` that the caller chooses, and it goes into the frame as it stands. Function 3 has a hard limit, though: a request may ask for at most 125 registers, because the reply has to fit into one RTU frame and gives its length in a single byte.

Take a request with start 4 and count 200. Today one frame asks for 200 registers from register 4. A conforming device answers that with an exception, which the program classes as a mismatch, so the caller gets a failed reading even though every one of those registers may be readable. Nothing tells the caller that the length was the problem. With the new lines the same request becomes two transactions, 125 registers from 4 and 75 registers from 129, and the caller receives registers 4 to 203 in one `RegisterReading`.

I want the split inside `ReadRegisters` and not in its callers. `SingleReading` and `CyclicReading` both go through this function, so one place serves both. The other way would be to let callers post several readings, one per piece. Then other operations could run between the pieces, each piece would have its own time stamp, and a cyclic reading would need several timers for one range. Inside one call the pieces follow each other directly on the engine's thread, and the callbacks keep their meaning.

The `frame` parameter needs a decision, because it describes the whole range. For a range that fits one request I send it as it is given, so the cyclic reading keeps the benefit of the frame it built beforehand. For a longer range I leave it aside and build a frame per part with `ReadRequestFrame`. I considered treating the parameter as the first part's frame, but then a caller that passes a frame for the full range would send the oversized request again. Building a short frame costs nothing next to a transaction on a serial line, so rebuilding the parts at every tick is acceptable.

Each part is a copy of the request with its own start and count. That lets the same small helper do the transaction and the evaluation in both cases, and it numbers the registers correctly, since `EvaluateReply` counts from the part's start. Every part asks for the input to be discarded first, as the single request does. This matters more with several parts: late bytes from one reply would otherwise be taken as the beginning of the next one. The response delay also applies to each part, because each part is a request with a reply to wait for.

When a part is not accepted, I stop. Asking for the remaining parts would spend a full delay on each with a device that is silent or refuses, and the result would have a hole in the middle. The combined evaluation takes its status, error code, answering slave and reply frame from the last part transacted, so whoever looks into the reply to explain a failure sees the one that failed. The registers of the earlier parts stay in front of whatever the last part yields. A malformed reply already keeps what could be read from it, so keeping good values beside a failing status follows the same idea.

A port failure is different from a bad reply. If `Transact` raises `SerialError` in a later part, the exception leaves `ReadRegisters` and the partial evaluation is lost with it. `SingleReading` then sets only `failure`, and `CyclicReading` reports through `failed`, both as they do now. I think that is right, because the port is closed at that point and the reading has no proper end.

The upper end of the address space needs care. Addresses in the request are 16 bits wide, so a part that starts at 65536 would go out as register 0. With start 65411 and count 250, the first 125 registers end exactly at 65535 and the second part would read registers from 0 while labelling them from 65536. Today such a range is a single request that the device can refuse. I keep it that way: a range that runs past the last address is not split. The comparison is written as `request.start <= RegisterAddressEnd - request.count`, which does not overflow for a large count and also bounds the number of parts.

The cyclic reading needs no new logic. A range in parts takes longer, and if it outlasts the period, the existing calculation from `late / m_period` collapses the ticks that fell due. The sample count goes down once per call of `ReadRegisters`, so a long range counts as one sample. A stop request takes effect after the whole reading at hand, which for a long range means after its last part. I accept that, because breaking off in between would deliver an incomplete range with an accepted status.

Tests should pin the boundary first: count 125 produces exactly one request, identical to the given frame, and count 126 produces two, for 125 registers and 1 register. Count 200 from register 4 should yield 200 consecutive addresses in a single callback. A device that refuses the second part should give that part's status, the first 125 registers and no third request when count is 300.

Two further cases are worth a test. Start 65411 with count 250 should stay one request. A port that fails during the second part should end a single reading with `failure` set and `reading` empty. Callers that size the response delay for the whole range will probably wait longer per part than necessary, which is harmless but should be checked where the delay is calculated.

@@ -1,9 +1,11 @@
 /*
  * Reads a device's register range, once or on a fixed period. ReadRegisters opens the port if
  * needed, makes one transaction and evaluates the reply against the request's start register,
- * stamping it with the current time. SingleReading wraps one such call. CyclicReading builds its
- * frame once and, after each reading, asks the engine to run it again at the next tick of its
- * grid. Both close the port on SerialError so that the next reading reopens it.
+ * stamping it with the current time. A range longer than one request may ask for is read in
+ * parts, one transaction each, and comes back as one reading. SingleReading wraps one such call.
+ * CyclicReading builds its frame once and, after each reading, asks the engine to run it again at
+ * the next tick of its grid. Both close the port on SerialError so that the next reading reopens
+ * it.
  */
 #include "reading.h"
 
@@ -16,6 +18,41 @@
 namespace koravin {
 
 namespace {
+// The most registers Modbus lets one function-3 request ask for.
+constexpr int MaxRegistersPerRequest = 125;
+// One past the last register address: addresses are 16 bits wide.
+constexpr int RegisterAddressEnd = 0x10000;
+
+// Whether the range is read in parts. One that runs past the last address is not: it goes out
+// as it stands, for the device to refuse, since a part beyond the end would wrap to register 0.
+bool NeedsParts(const ReadingRequest& request) {
+    return request.count > MaxRegistersPerRequest &&
+           request.start <= RegisterAddressEnd - request.count;
+}
+
+// The part that begins offset registers into the range, as a request of its own.
+ReadingRequest PartOf(const ReadingRequest& request, int offset) {
+    ReadingRequest part = request;
+    part.start = request.start + offset;
+    part.count = std::min(request.count - offset, MaxRegistersPerRequest);
+    return part;
+}
+
+// Puts the registers read so far before those of the next part; everything else (status, error
+// code, frame) is the next part's, so that a failing part tells its own kind of failure.
+void Append(ReplyEvaluation& whole, ReplyEvaluation part) {
+    part.registers.insert(part.registers.begin(), whole.registers.begin(), whole.registers.end());
+    whole = std::move(part);
+}
+
+ReplyEvaluation TransactAndEvaluate(BusContext& bus, const ReadingRequest& request,
+                                    const ByteFrame& frame) {
+    // True asks for the input to be discarded before the request is written, as the header
+    // describes for a reading.
+    const Exchange exchange = bus.Transact(frame, true, request.responseDelay);
+    return EvaluateReply(exchange.status, exchange.response, request.start);
+}
+
 ByteFrame ReadRequestFrame(const ReadingRequest& request) {
     ByteFrame frame;
     ModbusMaster::BuildRequest(frame, request.device.slaveAddress,
@@ -28,10 +65,18 @@
                               const ByteFrame& frame) {
     // Opening can raise SerialError, which each caller handles like a failed transaction.
     bus.EnsureOpen(request.device);
-    // True asks for the input to be discarded before the request is written, as the header
-    // describes for a reading.
-    const Exchange exchange = bus.Transact(frame, true, request.responseDelay);
-    return {EvaluateReply(exchange.status, exchange.response, request.start), Now()};
+    if (!NeedsParts(request))
+        return {TransactAndEvaluate(bus, request, frame), Now()};
+    // The given frame asks for the whole range at once, so each part gets a frame of its own.
+    // The first part that is not accepted ends the reading; the registers before it are kept.
+    ReplyEvaluation whole;
+    int offset = 0;
+    do {
+        const ReadingRequest part = PartOf(request, offset);
+        Append(whole, TransactAndEvaluate(bus, part, ReadRequestFrame(part)));
+        offset += part.count;
+    } while (whole.status == ReplyStatus::Accepted && offset < request.count);
+    return {std::move(whole), Now()};
 }
 
 SingleReading::SingleReading(const ReadingRequest& request,
@@ -41,7 +86,8 @@
 void SingleReading::Run(BusContext& bus) {
     Result result;
     try {
-        // On failure, reading stays empty and only failure is set.
+        // On failure, reading stays empty and only failure is set, also when the port fails
+        // after some parts of a long range were read.
         result.reading = ReadRegisters(bus, m_request, ReadRequestFrame(m_request));
     } catch (const SerialError& failure) {
         bus.Port().Close(); // the next reading opens it again
@@ -65,6 +111,8 @@
 
 void CyclicReading::Run(BusContext& bus) {
     try {
+        // m_frame serves a range that fits one request; the frames of a longer range's parts
+        // are built as they are sent.
         const RegisterReading reading = ReadRegisters(bus, m_request, m_frame);
         if (m_callbacks.reading)
             m_callbacks.reading(reading);
@@ -77,7 +125,7 @@
         return;
     }
     // With samples 3, the third reading brings the count to 0 and ends it; a count of 0 or less
-    // ends after the first reading.
+    // ends after the first reading. A range read in parts counts as one reading.
     if (m_samplesLeft && --*m_samplesLeft <= 0) {
         if (m_callbacks.ended)
             m_callbacks.ended();
